The console tests promise more than they check. They say that a character is never split between two writes, yet they compare only the joined text, so a split would pass. No surrogate pair begins at the last unit of a small buffer. A conversion that stops advancing hangs the test, and a read past the end of the text can go unnoticed. The system message test also accepts a leftover carriage return. These faults should make the tests fail, because such mistakes would garble names and messages on a Windows console.

The console table test calls `WidenForConsole` repeatedly with buffers of 4, 5 and 64 units, appends each piece to `written`, and compares the result with the expected text. Inside the loop it checks only that `n` is above zero and at most `room`. The comment above the test states that a character is never split between two writes, but nothing in the loop looks at where a piece ends. Once the pieces are joined, the position of the cuts is lost.

The case "\xff\xfe\n\n" with a `room` of 5 shows this. Its console text is six units: two question marks and two line ends. If a converter returned "??\r\n\r" first and "\n" second, the joined string would equal the expected one and the present test would pass. When each piece is inspected, the first one ends in '\r' and fails. The declared contract says that the conversion stops before a character that would not fit whole, so a correct converter must stop after the first line end.

Since `at` is the only state the caller carries between calls, a clean split of this kind would need a converter that remembers half a character. A mistake in the room check is more likely, and the table does not cover that well for surrogate pairs. The only pair in it stands at the very start of its text, where there is always room. A converter that asks for one free unit before writing a pair would pass that case. With three letters before the pair and a `room` of 4, the same converter would report five units, and the check against `room` would catch it.

I therefore want a case for each place where a two-unit character can begin, and I prefer generating them to adding a few strings by hand. A new test puts 0 to `room` letters before two copies of the character, once for the line end and once for the surrogate pair, with buffers of 4, 5 and 8 units. The edge case is `before == room - 1`, but looping over the whole range means the test does not depend on how eagerly the converter fills its buffer. A converter that stops early is still correct, as long as every piece is whole and the joined text matches.

Both tests need the same loop with the same checks, so I move it into a helper, `WidenInPieces`, instead of copying it. The helper returns void because the fatal googletest assertions require that, and it hands the joined text back through a reference. One consequence is that a fatal failure now leaves the helper and not the whole test. The comparison in the caller then usually fails as well, and the remaining cases still run, which I find more informative than stopping at the first one.

The loop also assumes that `at` moves. If a call returned a positive `n` and left `at` where it was, the present `while` would repeat forever and `written` would grow with it. In the other direction, if `at` went beyond the text, the loop would simply end and the overshoot would not be noticed. I keep the position before each call and require that `at` is greater than it and at most `text.size()`. Both follow from the contract, which says that `at` moves past the bytes converted.

The cut sequence case has a similar blind spot. Its text ends in "\xe6\x97", and the byte after it in a `std::string` is a null. A converter that looked one byte past `count` would find no continuation byte there and would still write two question marks. The helper places "\xa5" after the text but passes the original length as `count`. The same faulty read would then complete the sequence and yield U+65E5, so the comparison would fail. A correct converter still writes "??".

I add a four-byte sequence cut after three bytes for the same reason: "x\xf0\x9f\x98" should become "x???", since each byte outside a valid sequence becomes a question mark. `Utf8SequenceLength` returns 0 for a sequence that the remaining size cuts short, and after the lead byte the other two are stray continuation bytes. This assumes that the converter uses that shared rule, which it probably does, but the declared contract gives the same answer.

In the test of whole pieces, I treat a final '\r' or a high surrogate as the sign of a split. That is valid only because no text here contains a carriage return of its own, so I say so in the comment. Checking the last unit is enough: whenever either character is divided, the earlier piece must end in its first half.

The system message test belongs to the same purpose. It checks that the last character is neither '.' nor '\n', but a message from which only the '\n' had been removed would end in ".\r" and pass both checks. The declaration promises the message without its closing period and line end, so a check against '\r' closes that hole. I leave line breaks inside a message alone, because the contract says nothing about them.

@@ -88,6 +88,33 @@
         EXPECT_EQ(SplitCommandLine(c.line.c_str()), c.words) << c.line.size();
 }
 
+// True when a write whose last unit is `last` has cut a character of two units: a line
+// end after its '\r', or a surrogate pair after its first half.  (No text of these tests
+// has a '\r' of its own.)
+bool EndsInsideACharacter(wchar_t last) {
+    return last == L'\r' || (last >= 0xd800 && last <= 0xdbff);
+}
+
+// Converts `text` through a buffer of `room` units (64 at most) and joins the pieces in
+// `written`.  Each piece must advance, keep within `room` and the text, and end with a
+// whole character.
+void WidenInPieces(const std::string& text, std::size_t room, std::wstring& written) {
+    // The byte after the text would complete a sequence that the text's end cuts.
+    const std::string data = text + "\xa5";
+    wchar_t buffer[64];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const std::size_t n = WidenForConsole(data.data(), text.size(), at, buffer, room);
+        ASSERT_GT(n, 0u) << text;
+        ASSERT_LE(n, room) << text;
+        ASSERT_GT(at, from) << text;
+        ASSERT_LE(at, text.size()) << text;
+        EXPECT_FALSE(EndsInsideACharacter(buffer[n - 1])) << text << " in pieces of " << room;
+        written.append(buffer, n);
+    }
+}
+
 // The console is written in UTF-16: every UTF-8 character reaches it as itself, whatever
 // the console's code page (the letters of a code page 437 name included, which the
 // program has made UTF-8), a byte outside UTF-8 as '?', a line end as "\r\n".  The text
@@ -104,21 +131,36 @@
         {"\xf0\x9f\x98\x80!", L"\xd83d\xde00!"}, // a surrogate pair
         {"caf\xe9.txt", L"caf?.txt"},            // Latin-1, not UTF-8
         {"\xe6\x97\xa5\xe6\x97", L"\u65e5??"},   // a cut sequence
+        {"x\xf0\x9f\x98", L"x???"},              // a cut sequence of four
         {"\xff\xfe\n\n", L"??\r\n\r\n"},
     };
     for (const auto& c : cases)
         for (std::size_t room : {std::size_t{4}, std::size_t{5}, std::size_t{64}}) {
             std::wstring written;
-            std::size_t at = 0;
-            wchar_t buffer[64];
-            while (at < c.text.size()) {
-                std::size_t n = WidenForConsole(c.text.data(), c.text.size(), at, buffer, room);
-                ASSERT_GT(n, 0u) << c.text;
-                ASSERT_LE(n, room);
-                written.append(buffer, n);
-            }
+            WidenInPieces(c.text, room, written);
             EXPECT_TRUE(written == c.console) << c.text << " in pieces of " << room;
         }
+}
+
+// A line end and a character above U+FFFF take two units each: both go into one write,
+// wherever in the buffer they would begin.
+TEST(WindowsConsole, TwoUnitCharactersStayWholeAtTheEndOfTheBuffer) {
+    struct {
+        std::string text;
+        std::wstring console;
+    } characters[] = {
+        {"\n", L"\r\n"},
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+    };
+    for (const auto& c : characters)
+        for (std::size_t room : {std::size_t{4}, std::size_t{5}, std::size_t{8}})
+            for (std::size_t before = 0; before <= room; ++before) {
+                std::wstring written;
+                WidenInPieces(std::string(before, 'x') + c.text + c.text, room, written);
+                EXPECT_TRUE(written == std::wstring(before, L'x') + c.console + c.console)
+                    << c.text.size() << "-byte character after " << before
+                    << " letters in pieces of " << room;
+            }
 }
 
 // System messages are asked for in UTF-16 and handed on in UTF-8, the text the
@@ -129,6 +171,7 @@
         ASSERT_FALSE(message.empty()) << code;
         EXPECT_NE(message.back(), '.') << message;
         EXPECT_NE(message.back(), '\n') << message;
+        EXPECT_NE(message.back(), '\r') << message;
         for (std::size_t at = 0; at < message.size();) {
             std::size_t length = static_cast<unsigned char>(message[at]) < 0x80
                                      ? 1
